Composed images are inaccurate in two situations. When a layer's SourceRect reaches past its picture, the picture is stretched over the whole image instead of keeping its place with a clear margin, although ImageSize counts the full rectangle. At fractional scales, rounding the request up to whole pixels can pass over the bitmap made for that scale, and the cut-out taken from a bitmap can miss its last partial pixel, so icons come out soft. Margins should survive, the bitmap made for the scale should be used, and a layer should show the same part of the picture whichever bitmap supplies it.

DoBitmap composes an image by walking the layers, finding each layer's source, choosing a bitmap of that source and drawing a cut-out of it over the whole result. The target passed to DrawBitmap is always the rectangle from 0, 0 to W, H. The cut-out is the layer's rectangle multiplied by the bitmap's scale and then intersected with the bitmap's bounds. These two steps do not agree with each other: the intersection can shrink the cut-out, but the target never shrinks with it.

The result is a distorted picture whenever the rectangle is larger than the picture. Take a picture of 24 by 24 at scale 1 and a layer rectangle from -4, -4 to 28, 28, which is the natural way to ask for a margin of 4 on every side. LayerRect returns that rectangle unchanged because it is not empty. For a request of 32 by 32, the cut-out becomes 0 to 24 on both axes, and it is drawn over 0 to 32. The margin disappears and the picture is enlarged by a third.

ImageSize makes this more confusing, because its comment describes a size taken from the layers, and the rectangle counts there at its full 32 by 32. A glyph therefore reserves space for an image with a margin and receives one without it. Keeping the margin makes the composed bitmap agree with the size the list already announces, so I change the composition and leave ImageSize's results alone.

The second weakness is the choice of bitmap. Needed is computed from W and H, which PixelExtent has already rounded up. Take a layer of 17 by 17 whose source has bitmaps of 17, 26 and 34 pixels at scales 1, 1.5 and 2. A canvas at scale 1.5 asks for 25.5 pixels, which becomes 26. Needed is then 26 / 17, about 1.529, which is further above 1.5 than ScaleTolerance allows. ItemByScale therefore returns the bitmap at scale 2, and 34 pixels are squeezed into 26 although a bitmap of exactly 26 pixels exists.

Raising ScaleTolerance is not the answer. The error introduced by rounding depends on the size of the layer: it is large for a 10 pixel icon and negligible for a 500 pixel one, and a generous tolerance would also merge scales in ItemByScale that are meant to be distinct. The direct test is to round the layer's rectangle at the bitmap's scale in the same way as the request was rounded, and to ask whether that reaches W and H. For 17 at scale 1.5 it gives 26, so the bitmap at 1.5 qualifies.

I put this choice into a separate helper, BitmapForPixels, rather than into ItemByScale. ItemByScale is public and answers a question about scales; the HTML label's layout code calls it for scale 1, for example. The helper still accepts any bitmap whose scale reaches Needed within ScaleTolerance, so rounding only adds candidates. It takes the smallest scale among the candidates and falls back to the largest scale when none qualifies, which is the same preference the composition has today.

Choosing the right bitmap is not sufficient on its own. With the present arithmetic, the bitmap at 1.5 would be cut at 17 times 1.5, which is 25.5 of its 26 pixels, and that piece would be stretched over 26. The picture would be resampled and half a pixel would be lost at the right and bottom edges. This already happens today for a request of 25 by 25, where Needed is about 1.47 and the bitmap at 1.5 is selected.

I therefore measure the cut-out as a share of the picture. The reference is the bitmap that ItemByScale returns for scale 1, the same one LayerRect measures by when no rectangle is given. Its size in units of scale 1 is the picture's size, and a position in the rectangle maps to that position times the chosen bitmap's extent divided by the picture's size. In the example, 17 * 26 / 17 is 26, so source and target are both 0 to 26 and the pixels map one to one. I multiply before dividing so that such whole-picture cases come out exact.

This mapping has one more consequence. If the bitmap at scale 2 does not have exactly twice the pixels of the one at scale 1, a rectangle now selects the same part of the picture from either of them. Today the rectangle is multiplied by the nominal scale, so an oversized bitmap loses a piece of its right and bottom. When a source has a single bitmap, the reference and the chosen bitmap are the same item, and the cut-out equals the rectangle times the scale, as before, apart from float rounding.

For the margin, the target must follow the visible part of the rectangle. In the example with -4 to 28, the visible part is 0 to 24, so the target becomes 4 to 28 in a result of 32 pixels. At 64 pixels, with a bitmap of 48 at scale 2, the target is 8 to 56, again one to one. I round the target edges to whole pixels, because an edge at 24.75 would give the picture a half-transparent border. A very small visible part still gets one pixel, so that it does not vanish.

There is a trap here: not every overhang is a margin. A picture with a natural width of 17 may have been rendered at scale 1.5 and cut down to 25 pixels, in which case it measures only about 16.67 units and a rectangle of 17 extends past it by half a pixel. Treating that as a margin could leave a clear line along an edge that is filled today. An overhang of less than about one pixel of the reference bitmap is therefore treated as rounding, and the picture still reaches the edge of the image. A deliberate margin of one pixel at scale 1 is kept.

I split the work in DoBitmap into two passes: first determine what each layer contributes, then create the bitmap and draw. This replaces the Drawn flag, since an empty list of parts means there is nothing to draw, and nullptr is returned before a bitmap is allocated or a scene is opened. Layers keep their order, and a layer whose rectangle misses the picture entirely still contributes nothing. The parts hold plain pointers to bitmaps owned by the source items, which is safe because nothing between the two passes changes the list.

The visible difference for existing data is limited to the cases described. A form that stores a rectangle larger than its picture will show a margin where it showed a stretched picture. The same applies to a destination with several layers after AddOrSet has given one of its sources a smaller picture, because such a destination keeps its rectangles, and I say so in the comment there. Lists that replace DoBitmap with their own drawing, as the SVG list probably does, are not affected by the new composition.

Tests should pin the centred case at 32 pixels: clear at 3, 3, the picture's colour at 4, 4 and at 27, 27, and clear again at 28, 28. A second test should give the three bitmaps of the 17 pixel source different colours, request 25.5 by 25.5 and expect the colour of the one at scale 1.5. It should also mark that bitmap's last row and column and find the marks unblended in the result. A third should confirm that a 25 pixel bitmap at scale 1.5 under a rectangle of 17 still fills the image to its edges.

@@ -1,7 +1,8 @@
 /*
  * Keeps named source pictures at several scales and composes them, layer by layer, into bitmaps of
  * the pixel size asked for. A destination is what an image index selects; its layers refer to
- * sources by name, and the finished bitmaps are cached in the list. An edit climbs from a bitmap
+ * sources by name. A layer's rectangle covers the whole bitmap, and where it reaches past the
+ * source picture the bitmap is left clear. Results are cached. An edit climbs from a bitmap
  * or layer through the Update methods of the collections to the list's Change, which empties the
  * cache and then tells the links. A glyph holds such a link, repaints on its report and draws the
  * image through the list. BeginUpdate and EndUpdate, or loading, hold the report back but not the
@@ -14,7 +15,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace fw {
 
@@ -22,6 +26,10 @@
 
 // Scales closer than this count as the same: 1.5 typed in a form is not 1.5000001.
 constexpr float ScaleTolerance = 0.001f;
+
+// A layer's rectangle that reaches past its picture by this many pixels of the picture, or more,
+// asks for a margin. Anything less is what is left over when a picture is rounded to whole pixels.
+constexpr float MinMarginPixels = 0.99f;
 
 // A cache of every size ever asked for would grow without bound while a user animates a size.
 constexpr size_t MaxCachedBitmaps = 256;
@@ -33,6 +41,111 @@
     if (!(Value > 0) || !std::isfinite(Value))
         return 0;
     return int32_t(std::ceil(Value - 0.0001f));
+}
+
+// The bitmap a picture is measured by: the one at scale 1, or the one ItemByScale gives in its
+// place. nullptr when no bitmap of the picture has pixels.
+const TCustomBitmapItem* ReferenceBitmap(const TMultiResBitmap* Pictures)
+{
+    return Pictures->ItemByScale(1, false, false);
+}
+
+// The size of a picture in units of scale 1: a reference of 48 by 48 at scale 2 gives 24 by 24.
+TSizeF PictureSize(const TCustomBitmapItem* Reference)
+{
+    return TSizeF(Reference->Width() / Reference->Scale(), Reference->Height() / Reference->Scale());
+}
+
+// The bitmap of the smallest scale at which the rectangle R has W by H pixels, else the one of the
+// largest scale. nullptr when no bitmap has pixels.
+const TCustomBitmapItem* BitmapForPixels(const TMultiResBitmap* Pictures, const TRectF& R, int32_t W, int32_t H)
+{
+    // For a layer of 24 by 24 and a request of 36 by 30, Needed is the larger of 1.5 and 1.25.
+    // With bitmaps at 1 and 2, the one at 2 is taken and scaled down.
+    const float Needed = std::max(W / R.Width(), H / R.Height());
+    const TCustomBitmapItem* Best = nullptr;
+    const TCustomBitmapItem* Largest = nullptr;
+    for (int32_t I = 0; I < Pictures->Count(); ++I) {
+        const TCustomBitmapItem* Item = Pictures->Items(I);
+        if (Item->IsEmpty())
+            continue;
+        const float S = Item->Scale();
+        if (!Largest || S > Largest->Scale())
+            Largest = Item;
+        // W and H were rounded up, so the rectangle is rounded the same way before comparing. A
+        // layer of 17 at scale 1.5 is asked for in 26 pixels, which needs a scale of 1.53 by
+        // division alone, yet the bitmap made for 1.5 is the right one.
+        const bool Enough = S >= Needed - ScaleTolerance
+            || (PixelExtent(R.Width() * S) >= W && PixelExtent(R.Height() * S) >= H);
+        if (Enough && (!Best || S < Best->Scale()))
+            Best = Item;
+    }
+    return Best ? Best : Largest;
+}
+
+// One axis of a layer: the stretch of the bitmap that is shown, in the bitmap's own pixels, and
+// the whole pixels of the composed image it goes to.
+struct TLayerSpan {
+    float SourceFrom = 0;
+    float SourceTo = 0;
+    float TargetFrom = 0;
+    float TargetTo = 0;
+};
+
+// From and To are the edges of the layer's rectangle and Picture is the size of the picture, all in
+// units of scale 1. PictureScale is the scale of the reference bitmap. Nothing is returned when the
+// rectangle misses the picture.
+std::optional<TLayerSpan> LayerSpan(
+    float From, float To, float Picture, float PictureScale, int32_t BitmapExtent, int32_t ImageExtent)
+{
+    const float ShownFrom = std::max(From, 0.0f);
+    const float ShownTo = std::min(To, Picture);
+    if (!(ShownTo > ShownFrom))
+        return std::nullopt;
+    TLayerSpan Span;
+    // Measured as a share of the picture and not by the bitmap's scale. A picture of 17 has 26
+    // pixels at scale 1.5, not 25.5, and showing it whole must take all 26.
+    Span.SourceFrom = ShownFrom * BitmapExtent / Picture;
+    Span.SourceTo = ShownTo * BitmapExtent / Picture;
+    // A rectangle from -4 to 28 over a picture of 24 puts it at 4 to 28 of an image of 32 pixels.
+    // The edges go to whole pixels, since a picture ending inside a pixel gets a blurred border.
+    const float PixelsPerUnit = ImageExtent / (To - From);
+    Span.TargetTo = float(ImageExtent);
+    if ((ShownFrom - From) * PictureScale >= MinMarginPixels)
+        Span.TargetFrom = std::round((ShownFrom - From) * PixelsPerUnit);
+    if ((To - ShownTo) * PictureScale >= MinMarginPixels)
+        Span.TargetTo = std::round((ShownTo - From) * PixelsPerUnit);
+    // However small the shown part is, it keeps one pixel inside the image.
+    Span.TargetFrom = std::min(Span.TargetFrom, float(ImageExtent - 1));
+    Span.TargetTo = std::max(Span.TargetTo, Span.TargetFrom + 1);
+    return Span;
+}
+
+// What one layer adds to a composed image. The bitmap belongs to the source item.
+struct TLayerPart {
+    TBitmap* Bits = nullptr;
+    TRectF Source;
+    TRectF Target;
+};
+
+// Works out what a layer showing the rectangle R, which must not be empty, adds to an image of W by
+// H pixels. Nothing is returned when no pixel of the picture would be seen.
+std::optional<TLayerPart> LayerPart(const TMultiResBitmap* Pictures, const TRectF& R, int32_t W, int32_t H)
+{
+    const TCustomBitmapItem* Reference = ReferenceBitmap(Pictures);
+    const TCustomBitmapItem* Bits = BitmapForPixels(Pictures, R, W, H);
+    if (!Reference || !Bits)
+        return std::nullopt;
+    const TSizeF Picture = PictureSize(Reference);
+    const auto Across = LayerSpan(R.Left, R.Right, Picture.Width, Reference->Scale(), Bits->Width(), W);
+    const auto Down = LayerSpan(R.Top, R.Bottom, Picture.Height, Reference->Scale(), Bits->Height(), H);
+    if (!Across || !Down)
+        return std::nullopt;
+    TLayerPart Part;
+    Part.Bits = Bits->Bitmap();
+    Part.Source = TRectF(Across->SourceFrom, Down->SourceFrom, Across->SourceTo, Down->SourceTo);
+    Part.Target = TRectF(Across->TargetFrom, Down->TargetFrom, Across->TargetTo, Down->TargetTo);
+    return Part;
 }
 
 } // namespace
@@ -190,7 +303,8 @@
 }
 
 // With scales 1, 2 and 3, asking for 1.5 gives 2 and asking for 4 gives 3, the largest there is.
-// An exact search for 1.5 gives nullptr. Empty items count only with IncludeEmpty.
+// An exact search for 1.5 gives nullptr. Empty items count only with IncludeEmpty. Composing an
+// image of a given pixel size goes through BitmapForPixels, which allows for rounded sizes.
 TCustomBitmapItem* TMultiResBitmap::ItemByScale(float AScale, bool ExactMatch, bool IncludeEmpty) const
 {
     TCustomBitmapItem* Above = nullptr; // the smallest scale at or above AScale
@@ -539,16 +653,19 @@
 
 TRectF TCustomImageList::LayerRect(const TLayer* Layer, const TCustomSourceItem* Item) const
 {
-    // Source rectangles are in units of scale 1, whatever scale the chosen bitmap has.
+    // Source rectangles are in units of scale 1, whatever scale the chosen bitmap has. One that
+    // reaches past the picture is returned as it stands; the part outside is a clear margin.
     const TRectF R = Layer->SourceRect()->Rect();
     if (!R.IsEmpty())
         return R;
     // No rectangle given: the whole picture, measured at scale 1 from whichever bitmap exists.
-    const TCustomBitmapItem* Any = Item->MultiResBitmap()->ItemByScale(1, false, false);
-    if (!Any)
+    const TCustomBitmapItem* Reference = ReferenceBitmap(Item->MultiResBitmap());
+    if (!Reference)
         return {};
-    // A bitmap of 48 by 48 at scale 2 gives a rectangle of 24 by 24.
-    return { 0, 0, Any->Width() / Any->Scale(), Any->Height() / Any->Scale() };
+    // LayerPart measures by the same bitmap, so this rectangle takes in any bitmap of the picture
+    // to its very edges.
+    const TSizeF Picture = PictureSize(Reference);
+    return { 0, 0, Picture.Width, Picture.Height };
 }
 
 std::unique_ptr<TBitmap> TCustomImageList::DoBitmap(TSizeF ASize, int32_t Index)
@@ -560,15 +677,8 @@
     if (W <= 0 || H <= 0 || Index < 0 || Index >= Count())
         return nullptr;
     TLayers* Layers = Destination()->Items(Index)->Layers();
-    auto Result = std::make_unique<TBitmap>(W, H);
-    if (Result->IsEmpty())
-        return nullptr;
-    // Tells an image with no drawable layer from a drawn one, so the caller gets nullptr and not a
-    // blank bitmap.
-    bool Drawn = false;
-    TCanvas* Canvas = Result->Canvas();
-    if (!Canvas->BeginScene())
-        return nullptr;
+    // Worked out for all layers before anything is drawn, the bottom layer first.
+    std::vector<TLayerPart> Parts;
     for (int32_t I = 0; I < Layers->Count(); ++I) {
         const TLayer* Layer = Layers->Items(I);
         const int32_t SourceIndex = Source()->IndexOf(Layer->Name());
@@ -579,30 +689,24 @@
         const TRectF R = LayerRect(Layer, Item);
         if (R.IsEmpty())
             continue;
-        // The scale that gives the layer's rectangle the requested pixels; the sharpest bitmap
-        // at or above it is scaled down rather than a smaller one scaled up.
-        const float Needed = std::max(W / R.Width(), H / R.Height());
-        // For a layer of 24 by 24 and a request of 36 by 30, Needed is the larger of 1.5 and 1.25.
-        // With bitmaps at 1 and 2, the one at 2 is taken.
-        const TCustomBitmapItem* Bits = Item->MultiResBitmap()->ItemByScale(Needed, false, false);
-        if (!Bits)
-            continue;
-        const float S = Bits->Scale();
-        // Turns the rectangle into the bitmap's own pixels, 48 by 48 in that example, and keeps it
-        // within the bitmap.
-        const TRectF Src = TRectF(R.Left * S, R.Top * S, R.Right * S, R.Bottom * S)
-                               .Intersect(TRectF(0, 0, float(Bits->Width()), float(Bits->Height())));
-        if (Src.IsEmpty())
-            continue;
-        // Each layer fills the whole result, so later ones lie over earlier ones. Proportions are
-        // not kept here; TGlyph::Paint picks a target of the right shape.
-        Canvas->DrawBitmap(*Bits->Bitmap(), Src, TRectF(0, 0, float(W), float(H)), 1, false);
-        Drawn = true;
-    }
-    // The scene is closed before the check below, so it ends even when no layer was drawn.
+        // Each layer's rectangle is laid over the whole result. Proportions are not kept here;
+        // TGlyph::Paint picks a target of the right shape.
+        if (const auto Part = LayerPart(Item->MultiResBitmap(), R, W, H))
+            Parts.push_back(*Part);
+    }
+    // An image with no drawable layer gives nullptr and not a blank bitmap.
+    if (Parts.empty())
+        return nullptr;
+    auto Result = std::make_unique<TBitmap>(W, H);
+    if (Result->IsEmpty())
+        return nullptr;
+    TCanvas* Canvas = Result->Canvas();
+    if (!Canvas->BeginScene())
+        return nullptr;
+    // Later layers lie over earlier ones. What no target covers stays transparent.
+    for (const TLayerPart& Part : Parts)
+        Canvas->DrawBitmap(*Part.Bits, Part.Source, Part.Target, 1, false);
     Canvas->EndScene();
-    if (!Drawn)
-        return nullptr;
     return Result;
 }
 
@@ -622,7 +726,8 @@
 }
 
 // The size in units of scale 1, with width and height taken separately: layers of 24 by 16 and 16
-// by 32 give 24 by 32. An index out of range, or no usable layer, gives an empty size.
+// by 32 give 24 by 32. A margin that a layer's rectangle leaves around its picture counts as well.
+// An index out of range, or no usable layer, gives an empty size.
 TSizeF TCustomImageList::ImageSize(int32_t Index) const
 {
     if (Index < 0 || Index >= Count())
@@ -684,7 +789,8 @@
         for (int32_t I = 0; I < Count() && Result < 0; ++I) {
             TLayers* Layers = Destination()->Items(I)->Layers();
             // Only a destination with this single layer is reused. One that combines several keeps
-            // its layers and rectangles, though it draws the new picture as well.
+            // its layers and rectangles, though it draws the new picture as well; a picture smaller
+            // than the rectangle kept for it then leaves a margin.
             if (Layers->Count() == 1 && Layers->Items(0)->Name().compare(SourceName, Qt::CaseInsensitive) == 0)
                 Result = I;
         }
@@ -858,7 +964,8 @@
     TRectF Target = LocalRect();
     if (Target.IsEmpty())
         return;
-    // Keep the picture's proportions: the largest rectangle of its shape that fits, centred.
+    // Keep the proportions of the image, its margins included: the largest rectangle of its shape
+    // that fits, centred.
     const TSizeF Natural = List->ImageSize(FImageIndex);
     // Without a natural size there is no shape to keep, and the whole area is passed on.
     if (Natural.Width > 0 && Natural.Height > 0) {
